The transcript fuzz harness plays a simpler room than the host's real one. A step either cuts characters off the first line or adds new lines, never both, and a character cut never follows a trim of whole lines. After a cut, the reported lines are not compared with the room. Lines are random text, so a sender appears only by luck. Let the room have lines with known senders, and let both kinds of trim and new lines combine freely in one step. Check that reported lines keep their sender and words, and that after a cut they are whole lines of the room.

The harness keeps a model of the room as a vector of `Line`, changes it a little in each step, and hands the joined text to `TranscriptDiff`. The value of such a harness depends on how closely the model follows what a host does. Two parts of the model are too narrow: how the transcript is trimmed, and what a line is made of.

For trimming, a single number `what` from 0 to 3 picks the step. Values 1 and 3 trim whole lines, values 0 and 3 append lines, and value 2 alone cuts the front line part way. A cut therefore never shares a step with an append, nor with a trim of whole lines. A host that limits its transcript by characters probably trims because new lines have just arrived, so the combination the model leaves out is likely the usual one.

The checks have a matching gap. The first `Require` after `Update` needs `trimmed == 0 && !cutPartWay`, and the second also needs `!cutPartWay`. After a cut, neither runs, so the only demands on the reported lines are those of `CheckSplit`, which takes one line at a time and knows nothing of the room.

Here is an example. The room holds one line, `guest:\thi`, ended by LF, and the host cuts three characters and adds `bot:\tyo`. Today `what` equal to 2 yields only `st:\thi`, because the append needs 0 or 3. If `Update` then reported the fragment `t:\thi`, it would still look like a good chat line with the name `t`, and no comparison with the room would stop it. With the new steps, the text holds `st:\thi` and `bot:\tyo`, each with its LF, and a report of `t:\thi` breaks a property because no line in the room has that text.

I replace `what` with three independent choices, `trims`, `cuts` and `says`. Eight combinations follow, including the four that exist today and a step where nothing changes. Widening `what` to more values would also work, but each condition would then need a list of numbers that the reader has to decode, and the booleans say directly what happens. The whole-line trim runs first and the cut second, so together they act as a character trim that swallows some lines and stops inside the next one.

The cut has to move above the append. If it stayed below and all the old lines had been trimmed, it could shorten a line that was just said, while `appended` still held the full text. With the cut first, only a line from before the step can lose its start, and `appended` always agrees with the bottom of the room. The guard on the cut keeps its limits: the front line must have more than one character, and at least one character of its text stays, so the cut never reaches into a CR LF pair.

What to expect after a cut needs care. It is tempting to demand that the report is the tail of `appended`, as after a whole-line trim, but the present conditions deliberately leave cuts out of that rule. A diff may reasonably treat the shortened front line as one it has not seen. So I ask for less: each reported line must equal the text of some line in the room. That still rules out fragments and lines glued together, and it makes no claim about how the overlap is found. I expect this to hold today because every line in the model is finished, but a fuzzing run should confirm it.

The second gap is the content of the lines. `NewLine` takes up to 48 random bytes and strips CR and LF, so a sender is present only when the bytes happen to contain a colon followed by a tab with something before it. Even then the model does not know who spoke. I give `Line` a `name`, and about half of the new lines may be built as name, colon-tab and text. The others stay raw text, because a host's own notices have no sender and odd input is worth keeping.

The name must not contain the separator. Erasing only the pair colon-tab is unsafe, because `::` followed by two tabs becomes a new colon-tab once the inner pair is gone. Dropping every tab from the name is simple and sufficient. Take the name bytes `a`, tab, `b:` and the text `yes`. The name becomes `ab:`, the line becomes `ab::\tyes`, and its first colon-tab is at index 3, which is the length of the name. The split must therefore give `ab:` and `yes`. If nothing remains of the name, the line keeps its plain text and counts as having no sender.

For steps without a cut, the report has already been shown to be `appended` or a tail of it, so it lines up with the last lines of the room. `CheckSenders` relies on this and counts back from `room.end()` by the size of the report. It has to run after those two checks, since otherwise the count could step past the start of the room. For each line with a known sender, it compares `screenName` with the name and `whatSaid` with the text two characters beyond the name. A line that was cut loses its `name` in the model, because what remains may hold only part of it, or none of it.

The properties at the end of each step still apply to the new combinations. A cut leaves the line end in place and appended lines are always finished, so `Settle` should have nothing to return, and a second look at the same text should find nothing new. The rule that an empty line never ends in a lone LF also stays, and it is still applied after the text has been put together, so a line with a sender may end in LF even when nothing was said after the name.

One side effect is that the harness reads its input in a different order, so a saved corpus remains usable but its entries play out as different rooms. That is acceptable for a fuzzer, though a kept crash input may no longer reach the same state. I include `<algorithm>` for the searches over the room; the existing `std::equal` belongs to that header as well.

@@ -1,8 +1,9 @@
 // The room's transcript as the host changes it between two looks (lines appended at the bottom,
-// old ones trimmed from the top, by whole lines or by characters), and the split of each new line
-// into its sender and what was said.
+// old ones trimmed from the top, by whole lines or by characters, in any mix), and the split of each
+// new line into its sender and what was said.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 struct Line {
     std::string text;
     std::string end;
+    std::string name{};  // the sender the text starts with; empty when none is known
 };
 
 std::string Join(const std::vector<Line>& lines) {
@@ -38,15 +40,46 @@
     return all;
 }
 
+std::string UnbrokenText(FuzzedDataProvider& in, std::size_t most) {
+    std::string text = in.ConsumeRandomLengthString(most);
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
 // A line as the host writes it: no line break inside, ended by one of the three line ends. An
 // empty line never ends in a lone LF, which would join a CR before it into one CR LF.
+// Some lines have a sender. The name holds no tab, so the line's first colon-tab is the one after it.
 Line NewLine(FuzzedDataProvider& in) {
-    Line line{in.ConsumeRandomLengthString(48), ""};
-    std::erase_if(line.text, [](char c) { return c == '\r' || c == '\n'; });
+    Line line{UnbrokenText(in, 48), ""};
+    if (in.ConsumeBool()) {
+        line.name = UnbrokenText(in, 16);
+        std::erase(line.name, '\t');
+        if (!line.name.empty()) line.text = line.name + ":\t" + line.text;
+    }
     static constexpr const char* kEnds[] = {"\n", "\r\n", "\r"};
     line.end = kEnds[in.ConsumeIntegralInRange(0, 2)];
     if (line.text.empty() && line.end == "\n") line.end = "\r\n";
     return line;
+}
+
+// Whether each reported line is the whole text of some line in the room.
+bool AreLinesOf(const std::vector<std::string>& fresh, const std::vector<Line>& room) {
+    return std::all_of(fresh.begin(), fresh.end(), [&](const std::string& text) {
+        return std::any_of(room.begin(), room.end(), [&](const Line& line) { return line.text == text; });
+    });
+}
+
+// For reported lines that are the room's last ones: each with a known sender splits into that
+// sender's name and words.
+void CheckSenders(const std::vector<std::string>& fresh, const std::vector<Line>& room) {
+    auto line = room.end() - static_cast<std::ptrdiff_t>(fresh.size());
+    for (const auto& text : fresh) {
+        const std::string& name = (line++)->name;
+        if (name.empty()) continue;
+        const auto message = ParseChatLine(text);
+        Require(message.has_value() && message->screenName == name, "a reported line keeps its sender");
+        Require(message->whatSaid == text.substr(name.size() + 2), "a reported line keeps what was said");
+    }
 }
 
 bool IsSuffix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
@@ -63,31 +96,37 @@
     diff.Reset(Join(room));
 
     for (int step = 0; step < 12 && in.remaining_bytes() > 0; ++step) {
-        const int what = in.ConsumeIntegralInRange(0, 3);
+        const bool trims = in.ConsumeBool();
+        const bool cuts = in.ConsumeBool();
+        const bool says = in.ConsumeBool();
         std::size_t trimmed = 0;
         std::vector<std::string> appended;
-        if (what == 1 || what == 3) {  // whole lines trimmed from the top
+        if (trims) {  // whole lines trimmed from the top
             trimmed = in.ConsumeIntegralInRange<std::size_t>(0, room.size());
             room.erase(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(trimmed));
         }
-        if (what == 0 || what == 3) {  // lines said
+        const bool cutPartWay = cuts && !room.empty() && room.front().text.size() > 1;
+        if (cutPartWay) {  // trimmed by characters: the end of the first line left stays
+            const auto cut = in.ConsumeIntegralInRange<std::size_t>(1, room.front().text.size() - 1);
+            room.front().text.erase(0, cut);
+            room.front().name.clear();
+        }
+        if (says) {  // lines said
             for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n) {
                 room.push_back(NewLine(in));
                 appended.push_back(room.back().text);
             }
         }
-        const bool cutPartWay = what == 2 && !room.empty() && room.front().text.size() > 1;
-        if (cutPartWay) {  // trimmed by characters: the end of the first line stays
-            const auto cut = in.ConsumeIntegralInRange<std::size_t>(1, room.front().text.size() - 1);
-            room.front().text.erase(0, cut);
-        }
 
         const auto fresh = diff.Update(Join(room));
         for (const auto& line : fresh) CheckSplit(line);
-        if (trimmed == 0 && !cutPartWay)
+        if (cutPartWay)
+            Require(AreLinesOf(fresh, room), "after a cut, the reported lines are whole lines of the room");
+        else if (trimmed == 0)
             Require(fresh == appended, "lines appended below the ones seen are exactly the new ones");
-        else if (!cutPartWay)
+        else
             Require(IsSuffix(fresh, appended), "after a trim, the new lines are the last of those appended");
+        if (!cutPartWay) CheckSenders(fresh, room);
         Require(!diff.Settle().has_value(), "a transcript of finished lines has no unfinished line to settle");
         Require(diff.Update(Join(room)).empty(), "a look at an unchanged transcript finds nothing new");
     }
